The output channel tests do not cover a held write that the reader refuses after a stop but before the grace has passed. Pin down that it counts as a failed write with its errno, not as output given up, because the two outcomes mean different things to the tools.

OutputChannel::Write distinguishes a write that the system refused, kFailed, from one given up after a stop, kCutShort. The two can come close together: a stop arrives while a write is held, and then the reader goes away instead of staying silent. The grace is already running, yet the held call returns an errno before the grace ends. That outcome should be kFailed with Failure() giving the reason. A channel that treated any trouble after a stop as a cut would hide a broken pipe, and these tests would probably not notice.

The scenario needs a Reader that holds a write and then refuses it. Hold only changes holding and notifies, so releasing with it alone says nothing about an error. I could set refuse from the test and then call Hold(false), but that spreads one event over two statements, and the order matters: a write released first could be taken before the errno is in place. A small Refuse method on Reader sets the errno and ends the hold under one lock, then notifies, so the held write goes on with both changes in effect.

The new test holds "first\n", waits until it reaches the reader, sets the stop and waits for LookedAgain, so the channel has seen the stop while the write is still held. It never moves the clock, so the grace cannot pass by itself. After Refuse(EPIPE), the write should return kFailed and Failure() should be EPIPE, while CutShort() stays false and cut_short_notes stays 0. For comparison, letting the same write go with Hold(false) and no errno set should give kAll.

The later write matters too. After a cut it would be kDropped, but the contract of kFailed includes a failure that came before, so "second\n" must return kFailed even though the stop is set. The channel itself needs no change, since its documented results already call for this behaviour.

@@ -48,6 +48,13 @@
   void Hold(bool hold) {
     std::lock_guard<std::mutex> lock(mutex);
     holding = hold;
+    changed.notify_all();
+  }
+  // Ends the hold by refusing the held write, and any after it, with `error`.
+  void Refuse(int error) {
+    std::lock_guard<std::mutex> lock(mutex);
+    refuse = error;
+    holding = false;
     changed.notify_all();
   }
   // Whether `count` writes reached the reader within the hang deadline.
@@ -174,6 +181,22 @@
   EXPECT_EQ(reader->calls, 1) << "nothing after the write given up reaches the reader";
 }
 
+TEST_F(OutputChannelConcurrent, AHeldWriteRefusedWithinTheGraceIsAFailedWrite) {
+  // The reader goes away after the stop, before the grace passed: nothing is given up.
+  reader->Hold(true);
+  auto first = WriteAside("first\n");
+  ASSERT_TRUE(reader->Reached(1));
+  *stopped = true;
+  ASSERT_TRUE(LookedAgain());
+  reader->Refuse(EPIPE);
+  ASSERT_EQ(first.wait_for(kHangDeadline), std::future_status::ready);
+  EXPECT_EQ(first.get(), OutputChannel::Written::kFailed);
+  EXPECT_EQ(channel.Write("second\n"), OutputChannel::Written::kFailed);
+  EXPECT_EQ(channel.Failure(), EPIPE);
+  EXPECT_FALSE(channel.CutShort());
+  EXPECT_EQ(cut_short_notes.load(), 0);
+}
+
 TEST_F(OutputChannelConcurrent, AfterAStopTheGraceCountsFromAWritesOwnStart) {
   // A write that begins long after the stop still gets the whole grace, and a reader
   // that takes what comes takes everything.
